When the incoming folder is cleaned, up to kKeptBodies partly downloaded bodies stay behind for resuming, and nothing looks at how large they are. Only large files leave such bodies, so a few cut transfers can hold many gigabytes from one run to the next. Please limit the kept bodies to 2 GiB together, as well as by number. Newer bodies should have priority, and an older body that still fits may stay even if one before it did not. The newest body must always stay resumable, even if it exceeds 2 GiB by itself.

ClearIncomingFolder collects the bodies that can be resumed in `resumable`, as pairs of modification time and name. It sorts them in descending order, cuts the vector to kKeptBodies, which is 8, and puts each remaining body and its meta file into `keep`. The only limit is therefore a count. Size plays no part in the choice, and the pair has no field for it.

That matters because these files are not small by nature. IncomingBodyFor names the place where a compressed copy is fetched when it is large, and the copy is kept when its transfer is cut. Eight such bodies of 1 GiB each pass the present check and leave 8 GiB in the launcher's folder. They can stay there for as long as the list still names the files with the same MD5 values, so a count alone says little about the disk space being used.

I want a second limit on the total, and 2 GiB is a reasonable fixed figure: it leaves room for several large bodies, yet it bounds what stays on disk between runs. The constant can live in an unnamed namespace in this source file, because no caller has to know it. The full check calls ClearIncomingFolder with its list, and that call keeps its form and meaning. The comment on kKeptBodies, which promises at most that many of the newest bodies, also remains true.

Lowering kKeptBodies would be the simpler change, but it solves the wrong problem. Two bodies can be too much if they are huge, while eight bodies of a few megabytes are harmless and each saves a repeated transfer. An age limit would have the same weakness, since several large transfers can all be cut on one day. Only the size measures the cost that I want to bound, so the size is what I compare.

A strict limit would have a bad case. If the newest body is larger than 2 GiB, a strict rule would discard it at every cleanup, and its download would probably start again from the first byte each time. The largest files are the ones for which resuming is worth most. I therefore always accept the newest body and apply the size limit only to the ones after it. This exception also means that `keep` is non-empty in exactly the cases where it is non-empty today, so later code that tests it for emptiness gets the same answer.

For the older bodies, the choice is between stopping at the first one that does not fit and skipping it. I prefer skipping. A small body further down the order costs little and still saves its own transfer, and stopping would throw it away only because of its neighbour's size. The walk still goes from newest to oldest, so an older body can never push out a newer one. The cut to kKeptBodies comes before the size check, which means that a ninth body does not move up when one of the first eight is dropped for its size.

Suppose three resumable bodies have sizes of 1536 MiB, 1024 MiB and 300 MiB, from newest to oldest. Today all three go into `keep`, 2860 MiB together, because three is below eight. With the limit, the first is accepted and the total is 1536 MiB. The second would raise it to 2560 MiB, which is above 2048 MiB, so it is skipped. The third brings the total to 1836 MiB and is accepted.

As a second example, take a newest body of 3072 MiB and an older one of 10 MiB. Today both stay. Under the new rule the first stays because it is the newest, and the second is dropped because 3082 MiB is over the limit. Once the newest body alone has used up the allowance, nothing else is kept beside it. That follows directly from the rule, and I accept it, because the folder is already above the figure at that point. A total of exactly 2 GiB is still allowed, since the comparison drops a body only when the sum is greater.

The size is already at hand. ListDirectory fills a DirEntry with a `size` for each entry, and the loop that gathers the `.body` names goes through those entries. If `bodies` becomes a map from name to size, the value travels with the name and no further file system call is needed. The lookup for a list line then yields the size together with the proof that the body exists. Erasing the found element still protects against a repeated list line, which would now also count the same size twice.

A third value does not fit well into a pair, so I use a small struct with named members. The order must not shift in the process. Today the pairs compare by time and then by name, both descending, and a comparison with std::tie over the same two members gives the same sequence, including for bodies with equal times. A body whose time is reported as -1 still sorts behind those with a real time. The selection becomes a helper function that returns the chosen names, which keeps the counting apart from the folder work.

When the total is within 2 GiB, the set of kept names is the same as today: the same sort, the same cut to eight, and no body skipped. A body that is dropped does not enter `keep`, and neither does its meta file, because the two names are inserted together. The cleanup should then remove both, as it probably does for any other name outside `keep`. The file for that body would be fetched from the start next time, which is the price of the limit.

A test can make large bodies cheaply by creating a file and extending it with SetSize, where the file system stores such files sparsely, and then writing a validator beside each one. It should pin down the three-body example, a single body above 2 GiB that survives, and a total of exactly 2 GiB in which every body stays. Distinct modification times are needed so that the order is certain. A case with ten small bodies should still end with the newest eight, to show that the limit on the number has not changed.

@@ -3,12 +3,17 @@
  * runs left there. A checked copy is written under a name hashed from its target, compared by MD5,
  * and moved over the target only on a match. Resumable bodies are named from the list name and its
  * MD5, so the cleanup can recompute those names from a list and see which leftovers are still
- * wanted. LauncherDir must be set before any of these paths are built.
+ * wanted. The bodies it keeps are limited in number and in total size, newer ones first.
+ * LauncherDir must be set before any of these paths are built.
  */
 #include "verify/local_files.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -22,6 +27,43 @@
 #include "update/partial_download.h"
 
 namespace verify {
+
+namespace {
+
+// Bytes that the bodies kept for resuming may take together. Only the newest body may exceed
+// this, as it is kept whatever its size.
+constexpr int64_t kKeptBodyBytes = int64_t(2) << 30;
+
+// A body in the incoming folder whose transfer can be resumed.
+struct ResumableBody {
+  int64_t modified = -1;  // as FileModifiedTime gives it
+  std::string name;
+  int64_t size = 0;
+};
+
+// The names of the bodies to keep, newest first: at most kKeptBodies of them, and within
+// kKeptBodyBytes together unless the newest alone is larger.
+std::vector<std::string> ChooseKeptBodies(std::vector<ResumableBody> resumable) {
+  // Descending order by time puts the newest in front and the resize cuts off the oldest: of ten
+  // bodies, the last two go. The name settles the order of equal times.
+  std::sort(resumable.begin(), resumable.end(),
+            [](const ResumableBody& a, const ResumableBody& b) {
+              return std::tie(a.modified, a.name) > std::tie(b.modified, b.name);
+            });
+  if (resumable.size() > kKeptBodies) resumable.resize(kKeptBodies);
+  std::vector<std::string> kept;
+  int64_t total = 0;
+  for (ResumableBody& body : resumable) {
+    // The newest is exempt: a file too large for the limit would otherwise never be resumed. A
+    // body that does not fit is passed over, as a smaller one after it may still fit.
+    if (!kept.empty() && total + body.size > kKeptBodyBytes) continue;
+    total += body.size;
+    kept.push_back(std::move(body.name));
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Lower-casing first gives spellings of one target that differ only in case the same .part name.
 std::string IncomingPathFor(const std::string& target) {
@@ -48,11 +90,11 @@
     return;
   }
   // Bodies that can be resumed: named for a listed file, with their validator beside them.
-  std::vector<std::pair<int64_t, std::string>> resumable;  // modification time, name
+  std::vector<ResumableBody> resumable;
   if (list) {
-    std::set<std::string> bodies;
+    std::map<std::string, int64_t> bodies;  // name, size
     for (const auto& e : entries) {
-      if (e.is_regular && e.name.ends_with(".body")) bodies.insert(e.name);
+      if (e.is_regular && e.name.ends_with(".body")) bodies.emplace(e.name, e.size);
     }
     if (!bodies.empty()) {
       for (const std::string& line : *list) {
@@ -60,22 +102,19 @@
         update::SplitListLine(line, name, expected);
         const std::string body = platform::FileNameOf(
             IncomingBodyFor(platform::LowerCase(update::UnescapeListName(name)), expected));
-        if (bodies.count(body) == 0) continue;
+        const auto found = bodies.find(body);
+        if (found == bodies.end()) continue;
         const std::string path = folder + "\\" + body;
         if (update::ReadPartialValidator(path).empty()) continue;
-        resumable.emplace_back(platform::FileModifiedTime(path), body);
-        // A repeated list line would otherwise add the same body again and use up two of the
-        // kKeptBodies places.
-        bodies.erase(body);
+        resumable.push_back({platform::FileModifiedTime(path), body, found->second});
+        // A repeated list line would otherwise add the same body again, use up two of the
+        // kKeptBodies places and count its size twice.
+        bodies.erase(found);
       }
     }
   }
-  // Pairs compare by time first, so descending order puts the newest in front and the resize cuts
-  // off the oldest: of ten bodies, the last two go.
-  std::sort(resumable.begin(), resumable.end(), std::greater<>());
-  if (resumable.size() > kKeptBodies) resumable.resize(kKeptBodies);
   std::set<std::string> keep;
-  for (const auto& [time, body] : resumable) {
+  for (const std::string& body : ChooseKeptBodies(std::move(resumable))) {
     keep.insert(body);
     keep.insert(platform::FileNameOf(update::PartialMetaPath(body)));
   }
